The exchange tests run with one editor attached, so nothing shows that table text taken from one editor can be put into another, or that an exchange changes only the table of the editor it names. Please cover copying between two editors, with the other table left alone for both the item form and the block form. Please also cover several items before ignored trailing text, several complete blocks whose bodies contain line feeds and tabs, and a first-paragraph body that is loaded in one editor only. All existing checks must stay.

The fixture knows a single table. Fill appends to m_table, and TableText asks GetTableText for Editor(0) and nothing else. The exchange functions all take an editor as their first argument, though, and the purpose of such a text is to leave one table and arrive in another. An implementation that ignored its editor argument and always worked on the main table would satisfy every check written through these helpers.

The gap therefore lies in the fixture more than in any one test. I want a second attached editor, a Fill that can be pointed at either table, and a TableText that takes an editor index. The one-argument Fill stays as a forwarder to m_table, and the index of TableText defaults to 0, so the existing calls keep their meaning.

For the second editor I attach Editor(1) with EDITOR_SECOND_TAG. The content's header says that flags 0 mean the main editor with the "MAIN" table, while other editors get tables of their own in the scratch store. A non-zero flag is therefore what asks for a separate table, and this particular flag otherwise only selects the default tag of the first paragraph. That paragraph has to go anyway, because an empty table receives one on attaching, so the helper clears the table just as SetUp does. It also asserts that the two table pointers differ, since all the isolation checks would be meaningless if both editors shared a table.

I considered attaching the second editor in SetUp. That would make each test pay for it and would change the conditions under which the present tests run. A separate helper, called only where two editors matter, leaves those tests with the setup they have today.

The copy test starts with different contents on each side. The main table holds a section record with the body Title and a body record with "a {b} c", and the other table holds one record with the body "other". For that single record, TexRecord gives 022<p type="texpara" >other, so TableText(1) must be \PARA{022<p type="texpara" >other}. If GetTableText fell back to the main table, the result would start with \PARA{036<p type="texpara" tag="section" >Title} instead, and the comparison would fail. With the present helper that question cannot be asked at all.

The test then inserts the main table's text into Editor(1) and compares both tables with the main records. At that point the two tables are equal, so an exchange that reached the wrong table could go unnoticed. That is why the next step replaces the second table again, this time through ReplaceTableWithBlocks with the "other" record, and expects the second table to hold that record and the first to keep its two. The one test thus covers both forms, and it ends in a state where the tables differ.

The trailing-text check today uses one item followed by " trailing". A reader that stopped after the first item whenever something unknown stands at the end would still pass it. With two items before the same trailing text, both records have to arrive, in order. I follow that with the unclosed item "\PARA{never closed" against the table of two records, because the refusals in that test run against a table with a single record, and losing only part of a longer table is a different failure.

The block form has a similar hole. The text that begins with a separator contains exactly one complete record, so nothing in that check shows that later separators are honoured when there is no leading body. I use three records, and the first has the body "one\n\ttwo\nthree". The separator is line feed, tab, line feed, and this body contains a line feed with a tab and, later, a lone line feed, but never the full sequence. A splitter that cut at "\n\t" would produce a fourth block beginning with "two", whereas the documented separator leaves three records, byte for byte.

In the loaded-paragraph test, a comment states that the stored record still says "stored" while "edited" exists only in the loaded paragraph. That statement is the whole reason why the later comparison proves anything, so it is better as a check. Reading the table's first record just before the call does this. I do not assert the same after the call, because the point is where "edited" can have come from, and only the state before the call settles that.

The same test can also show that being loaded is a matter of the named editor. After the first body has been read, I attach the second editor, store a record with the body "elsewhere" in its table and expect GetFirstParagraphBody for Editor(1) to answer false. The two records may well have the same record number in their own tables. The cache's header keeps the table beside the number in each entry, so the paragraph loaded for Editor(0) must not be found here. I place this after the existing comparisons so that it cannot disturb the two buffers they read.

The new expectations need joined texts in two shapes, items and blocks. One small static helper that puts a given text before and after each record serves both, and the shape stays readable at the call, with "\\PARA{" and "}" in one case and the separator in the other. I keep the bodies in the copied tables plain, with balanced braces, because these cases are about the destination and the number of records, not about brace scanning.

I avoid a few tempting cases. The text of an empty table, and a complete item followed by an unclosed one, are not settled by the headers or by the checks I have, so an expectation there would be a guess. The file's opening comment describes what the fixture sets up, so it has to mention the second editor too. No production code changes, and what each new check expects follows from the documented separator, the table association of each editor, or behaviour the present checks already establish for a single record.

@@ -1,8 +1,8 @@
 /*
  * Checks how a content turns a whole editor table into text and back: as PARA items, as blocks
  * parted by a separator, and as the body of the first loaded paragraph. SetUp attaches one editor
- * and empties its table, Fill stores the records a test starts from, and Records reads the table
- * back so that it can be compared byte for byte.
+ * and empties its table, AttachOther does the same with a second editor, Fill stores the records a
+ * test starts from, and Records reads a table back so that it can be compared byte for byte.
  */
 #include "doc_content_fixture.h"
 
@@ -25,14 +25,30 @@
         // stand before the records of Fill.
         ASSERT_TRUE(m_table->Clear());
     }
-    void Fill(const std::vector<std::string>& records) {
+    // A second editor with an empty table of its own, for what goes from one editor to another.
+    void AttachOther() {
+        ASSERT_TRUE(m_content->AttachEditor(Editor(1), &m_styles, CDocContent::EDITOR_SECOND_TAG));
+        m_other = m_content->GetEditorTable(Editor(1));
+        ASSERT_NE(m_other, nullptr);
+        ASSERT_NE(m_other, m_table);
+        ASSERT_TRUE(m_other->Clear());
+    }
+    static void Fill(CRecordTable* table, const std::vector<std::string>& records) {
         std::string key;
         for (const std::string& record : records)
-            ASSERT_TRUE(m_table->AppendRecord(Bytes(record), key));
+            ASSERT_TRUE(table->AppendRecord(Bytes(record), key));
     }
-    std::string TableText() {
+    void Fill(const std::vector<std::string>& records) { Fill(m_table, records); }
+    // The records one behind the other, each between the two texts.
+    static std::string Joined(const std::vector<std::string>& records, const char* before, const char* after) {
+        std::string text;
+        for (const std::string& record : records)
+            text += before + record + after;
+        return text;
+    }
+    std::string TableText(int editor = 0) {
         CByteBuffer out;
-        EXPECT_TRUE(m_content->GetTableText(Editor(0), out));
+        EXPECT_TRUE(m_content->GetTableText(Editor(editor), out));
         return Text(out);
     }
 
@@ -41,6 +57,8 @@
     // while SetUp points the host to this one with the catalog.
     CFakeApp m_app;
     CRecordTable* m_table = nullptr;
+    // The second editor's table, once AttachOther has run.
+    CRecordTable* m_other = nullptr;
 };
 
 TEST_F(DocContentExchange, ATablesTextRestoresItByteForByte) {
@@ -63,6 +81,27 @@
     EXPECT_EQ(Records(m_table), records);
 }
 
+TEST_F(DocContentExchange, ATablesTextGoesToTheNamedEditorOnly) {
+    ASSERT_NO_FATAL_FAILURE(AttachOther());
+    const std::vector<std::string> records = {
+        TexRecord(" tag=\"section\"", "Title"),
+        TexRecord(" tag=\"Body Text\"", "a {b} c"),
+    };
+    const std::vector<std::string> others = {TexRecord("", "other")};
+    Fill(records);
+    Fill(m_other, others);
+    EXPECT_EQ(TableText(1), Joined(others, "\\PARA{", "}"));
+
+    ASSERT_TRUE(m_content->InsertParaItems(Editor(1), CCharString(TableText().c_str())));
+    EXPECT_EQ(Records(m_other), records);
+    EXPECT_EQ(Records(m_table), records);
+
+    // Both tables are equal now, which would hide a text that reached the wrong one; this one differs.
+    ASSERT_TRUE(m_content->ReplaceTableWithBlocks(Editor(1), Bytes(Joined(others, "\n\t\n", "")), 0, nullptr, 0));
+    EXPECT_EQ(Records(m_other), others);
+    EXPECT_EQ(Records(m_table), records);
+}
+
 TEST_F(DocContentExchange, ATextWithoutRecordsLeavesTheTableAsItWas) {
     const std::vector<std::string> records = {TexRecord("", "kept")};
     Fill(records);
@@ -76,6 +115,13 @@
     // What follows the last record is ignored.
     ASSERT_TRUE(m_content->InsertParaItems(Editor(0), CCharString(("\\PARA{" + records[0] + "} trailing").c_str())));
     EXPECT_EQ(Records(m_table), records);
+    // Every record before the ignored rest arrives, and a refused text costs a longer table nothing either.
+    const std::vector<std::string> several = {TexRecord(" tag=\"section\"", "one"), records[0]};
+    const std::string items = Joined(several, "\\PARA{", "}") + " trailing";
+    ASSERT_TRUE(m_content->InsertParaItems(Editor(0), CCharString(items.c_str())));
+    EXPECT_EQ(Records(m_table), several);
+    EXPECT_FALSE(m_content->InsertParaItems(Editor(0), CCharString("\\PARA{never closed")));
+    EXPECT_EQ(Records(m_table), several);
 }
 
 TEST_F(DocContentExchange, BlocksReplaceTheTableTheLeadingBodyGettingAHeader) {
@@ -92,6 +138,15 @@
     // A text that begins with a separator holds complete records only.
     ASSERT_TRUE(m_content->ReplaceTableWithBlocks(Editor(0), Bytes("\n\t\n" + second), 0, nullptr, 0));
     EXPECT_EQ(Records(m_table), std::vector<std::string>{second});
+
+    // Line feeds and tabs in a body part nothing unless they make up the whole separator.
+    const std::vector<std::string> several = {
+        TexRecord(" tag=\"Body Text\"", "one\n\ttwo\nthree"),
+        second,
+        TexRecord("", "last"),
+    };
+    ASSERT_TRUE(m_content->ReplaceTableWithBlocks(Editor(0), Bytes(Joined(several, "\n\t\n", "")), 0, nullptr, 0));
+    EXPECT_EQ(Records(m_table), several);
 }
 
 TEST_F(DocContentExchange, TheFirstBodyComesFromTheLoadedParagraph) {
@@ -105,9 +160,14 @@
     ASSERT_NE(paragraph, nullptr);
     paragraph->m_body = "edited";
     // The stored record still says "stored"; "edited" exists only in the loaded paragraph.
+    EXPECT_EQ(Records(m_table).at(0), TexRecord(" tag=\"Body Text\"", "stored"));
     ASSERT_TRUE(m_content->GetFirstParagraphBody(Editor(0), out, work));
     EXPECT_EQ(Text(out), "edited");
     EXPECT_EQ(CParaRecord(work).HeaderLength(), work.GetLength()) << "the work buffer keeps the header";
+    // A paragraph loaded for one editor does not count as loaded for another.
+    ASSERT_NO_FATAL_FAILURE(AttachOther());
+    Fill(m_other, {TexRecord("", "elsewhere")});
+    EXPECT_FALSE(m_content->GetFirstParagraphBody(Editor(1), out, work));
     m_content->ReleaseParagraph(handle);
     m_content->ReleaseHandle(handle);
 }
